When rolling back a transaction fails with anything other than our own Error, such as running out of memory, that second failure takes over. After a failed or cancelled commit, or a failed single-row post, the caller loses the exception that explains what went wrong. Closing the connection stops halfway, still holding the writers' lock. The original exception should reach the caller, and closing should always finish.

Three places roll the engine back as cleanup: Close with a transaction open, CommitTrans after CommitTransaction throws, and Post after a row outside a transaction fails. Each one wraps RollbackTransaction in a try block that catches only const Error&. The engine contract says failures arrive as qm::Error, but an engine that allocates memory can probably still let std::bad_alloc or another standard exception through. The two outer handlers are catch (...), so they already expect such exceptions from the main operation. Only the roll-back inside them is treated more narrowly.

Take a commit that the user cancels, so that CommitTransaction throws Error(kCancelledMessage), and suppose the roll-back then throws std::bad_alloc. Today the bad_alloc leaves the catch block before the bare throw is reached, and the caller gets bad_alloc instead of キャンセルされました。. With the roll-back catching everything, the throw runs and the caller gets the cancellation message. Post has the same flaw: if AppendRow refuses a row and the roll-back throws bad_alloc, the refusal is lost.

Close fails in a different way. If its roll-back throws std::bad_alloc, the three statements after it are skipped: inTransaction_ stays true, lock_ keeps the writers' lock, and engine_ stays set. Close probably runs from the destructor too, where an escaping exception would end the program. After the change, inTransaction_ becomes false and both pointers are reset whatever the roll-back throws. Swallowing the exception is safe here for the reason the present comment gives: rolling back only discards what is held in memory, and the file was never touched.

I could widen the catch clause in each of the three places, but then the same rule would be written out three times, with its reason stated fully at only one of them. A small file-local function, DiscardTransaction, states the rule once. It takes the engine by reference and is noexcept, which its catch (...) makes true. It needs no declaration in the header. The bare throw after the call still rethrows the outer exception, because the inner handler has finished by the time the function returns. The function is only for cleanup where a more important failure is already under way or the connection is going away. A roll-back that the caller asks for through RollbackTrans should go on reporting its own failure, so I do not use the function there. The comment in CommitTrans speaks of an error being swallowed, and I reword it to cover any exception.

When the roll-back succeeds or throws qm::Error, the result is the same as today in all three places. A test needs an engine whose RollbackTransaction throws std::bad_alloc. It should pin down that a cancelled commit still surfaces kCancelledMessage, that a failed Post outside a transaction surfaces the engine's refusal, and that Close returns normally with Connected() and InTransaction() both false. Finding TTargetLock::HeldByThisProcess false for the target's resolved path after that Close would confirm that it was released.

@@ -31,18 +31,26 @@
         table->Detach();
 }
 
+namespace {
+
+// Rolls back as part of a clean-up: whatever the roll-back throws is swallowed, not only Error, so
+// that it neither replaces the exception being handled nor cuts the clean-up short.
+void DiscardTransaction(TEngine& engine) noexcept {
+    try {
+        engine.RollbackTransaction();
+    } catch (...) {
+        // Rolling back only discards what is held in memory; the file was never touched.
+    }
+}
+
+}  // namespace
+
 void TConnection::Close() {
     // Tables close before engine_ is reset, so every engine table goes before the engine that made
     // it.
     for (TTable* table : tables_)
         table->Close();
-    if (engine_ && inTransaction_) {
-        try {
-            engine_->RollbackTransaction();
-        } catch (const Error&) {
-            // Rolling back only discards what is held in memory; the file was never touched.
-        }
-    }
+    if (engine_ && inTransaction_) DiscardTransaction(*engine_);
     inTransaction_ = false;
     lock_.reset();
     engine_.reset();
@@ -99,11 +107,8 @@
         engine_->CommitTransaction(cancel);
     } catch (...) {
         // A failed or cancelled commit still rolls the engine back to discard the appended rows;
-        // an error from that roll-back is swallowed and the commit's exception rethrown.
-        try {
-            engine_->RollbackTransaction();
-        } catch (const Error&) {
-        }
+        // any exception from that roll-back is swallowed and the commit's own rethrown.
+        DiscardTransaction(*engine_);
         throw;
     }
 }
@@ -252,10 +257,8 @@
             engineTable_->AppendRow(row_);
             engine.CommitTransaction(nullptr);
         } catch (...) {
-            try {
-                engine.RollbackTransaction();
-            } catch (const Error&) {
-            }
+            // The caller gets the reason the row failed, whatever the roll-back does.
+            DiscardTransaction(engine);
             throw;
         }
     } else {
